The settings tests that write settings and read them back compare only the few values they set, so a write that disturbs another choice passes. The auto-advance and title-demo round trips also ignore warnings. Levels, window choices, language and controller button names need round trips of their own. So does the promise that a rewrite keeps keys the game does not know while replacing the ones it does. Players lose choices silently if any of this breaks. Please make each settings round trip compare the whole of the settings and expect no warning, and cover these cases, including a changed mods list.

The settings header promises two things about the text form. Settings go to text and back, and the whole object that was read is handed back in `kept`, so keys the game does not know survive a rewrite. I want the tests to hold the program to both promises, because a failure in either would cost the player a choice without any message.

The round trips I am looking at are narrow. The auto-advance test sets `autoAdvance` to 2 and `rumbleLevel` to 3, writes them over "{}", reads the text again and compares those two members only. The title test does the same with `titleDemo` and `runTimer`. The mods test compares `mods` and the warning, and nothing else in the struct.

The weakness is easiest to see with a fault. Suppose `FormatSettingsText` wrote the auto-advance speed under the run timer's key as well as its own. With `autoAdvance` at 2, the text would then also carry a run timer of 2. The present checks see 2 and 3 where they expect them and pass. A comparison of the whole struct expects `runTimer` to be 0, its default, and fails.

The warning is the second hole. Both of those tests pass a `warning` string to the final parse and never look at it. Text that the game wrote itself should always be clean, since otherwise a player who never touched the file would be told that something in it is wrong. The mods test already expects an empty warning, so I make that expectation common to the round trips.

The comparison belongs in one place. If I copied fourteen member comparisons into each test, a new setting would have to be remembered in all of them. I therefore put a helper, `ExpectReadsBack`, in an unnamed namespace at the top. It formats the settings over a given object, parses the result, expects no warning and compares each member of `PlayerSettings`, from `language` to `mods`.

An equality operator on `PlayerSettings` would be shorter, but the struct does not declare one, although `ModChoice` does. Adding it would mean changing a header for the sake of a test. It would also report only that two structs differ, whereas separate expectations name the member that went wrong. I add the written text to the trace with `SCOPED_TRACE`, so a failure also shows what was on its way to the file.

The helper returns the object that the second parse handed back. A real session reads the file, rewrites it, and the next session starts from what was written, so a test of the second rewrite needs that object. Tests that only care about one round trip can ignore the return value, and the default of "{}" for `kept` matches what the present round trips use.

With the helper in place, the levels, the window choices and the language get a test of their own. It starts from an untouched `PlayerSettings`, where the language is empty and has to stay empty, because an empty language means that the command line or the locale decides. Then it sets music to 0, effects to 10 and the window scale to 4, which are all allowed by the ranges in the header and differ from the defaults of 8, 8 and 0. The two sound levels also differ from each other, so an exchange between them shows. It goes through `Languages`, so both languages are written.

Booleans need a little more care. When several of them are set to false together, two that were exchanged on the way would look correct. So the test also flips the boolean settings one at a time from their defaults, using a pointer to member. With only `fitFullscreen` flipped, for example, `muteUnfocused` has to come back true, and an exchange of the two keys cannot hide.

The rewrite over an existing object is the case with the most to lose. I start from text that holds an unknown nested object, an unknown string, a music volume of 11, an effects volume of 4 and fullscreen on. The 11 is out of range, so the parse gives 8 and a warning. The test then chooses 5 for music, 0 for effects and windowed, and writes these over `kept`. Reading back has to give 5, 0 and false with an empty warning, because the bad 11 is gone from the text.

For the unknown part I look for the key names and string values in the object after the first rewrite and again after the second. I search for short quoted strings and not for a whole line of JSON, because the spacing and the order of keys are not promised anywhere. Two rewrites matter because an unknown key could survive the first write and be dropped from the object handed back, which only the next write would reveal.

The controls test currently checks the keyboard names and that `padButtons` stays unset when nobody chose it. It never writes a controller name. I add the reverse case, with only `padButtons` set, where `keys` has to stay unset because an absent group means the platform's defaults. After that both groups are set at once, with different names in the same slots, so a mix-up between the two shows. I keep the existing checks there, since their messages explain what an empty name and an absent group mean.

For the mods I keep the list of three, with one mod off and one name outside ASCII, and send it through the helper. Then I write a different list over the object just read: "colours" followed by "remix", both on. The text now starts from an object that already holds a list, and the result has to be exactly those two in that order. If the new entries were appended to the old list, the count would be wrong and the comparison would fail. The comment that speaks of the comparison below needs a small rewording, since the comparison now happens in the helper.

Everything here follows from the documented behaviour of `ParseSettingsText` and `FormatSettingsText`, so I expect the program to pass as it stands. I deliberately leave the exact wording of the warnings and the layout of the written text out of the new expectations. None of the values that the present round trips check is lost: 2, 3, false and 2 are still set in the same tests, and the helper compares what is read against exactly those settings.

@@ -5,6 +5,37 @@
 #include "core/control_binding.h"
 #include "core/settings_apply.h"
 #include "core/settings_file.h"
+
+namespace {
+
+// Writes `settings` over `kept`, the object last read, and reads the text again: every choice has
+// to come back, not only the ones a test changed, and text the game wrote itself gives no warning.
+// Returns the object read, for the rewrite after this one.
+std::string ExpectReadsBack(const PlayerSettings& settings, const std::string& kept = "{}")
+{
+    const std::string text = FormatSettingsText(settings, kept);
+    SCOPED_TRACE(text);
+    std::string warning, keptAgain;
+    const PlayerSettings read = ParseSettingsText(text, warning, keptAgain);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(read.language, settings.language);
+    EXPECT_EQ(read.musicLevel, settings.musicLevel);
+    EXPECT_EQ(read.effectsLevel, settings.effectsLevel);
+    EXPECT_EQ(read.windowScale, settings.windowScale);
+    EXPECT_EQ(read.fullscreen, settings.fullscreen);
+    EXPECT_EQ(read.fitFullscreen, settings.fitFullscreen);
+    EXPECT_EQ(read.muteUnfocused, settings.muteUnfocused);
+    EXPECT_EQ(read.autoAdvance, settings.autoAdvance);
+    EXPECT_EQ(read.titleDemo, settings.titleDemo);
+    EXPECT_EQ(read.runTimer, settings.runTimer);
+    EXPECT_EQ(read.rumbleLevel, settings.rumbleLevel);
+    EXPECT_EQ(read.keys, settings.keys);
+    EXPECT_EQ(read.padButtons, settings.padButtons);
+    EXPECT_EQ(read.mods, settings.mods);
+    return keptAgain;
+}
+
+}  // namespace
 
 // Every value the file holds, each range-checked on its own: a bad one warns
 // and stays at its default while the others are read.
@@ -57,6 +88,30 @@
     }
 }
 
+// The levels, the window and the language written and read back, and the
+// defaults too: a language nobody chose stays open.
+TEST(SettingsText, LevelsWindowAndLanguageRoundTrip)
+{
+    ExpectReadsBack(PlayerSettings{});
+
+    PlayerSettings settings;
+    // The two levels differ from each other as well as from the default, so an exchange shows.
+    settings.musicLevel = 0;
+    settings.effectsLevel = 10;
+    settings.windowScale = 4;
+    for (const Language language : Languages) {
+        settings.language = language;
+        ExpectReadsBack(settings);
+    }
+    // One switch at a time: two switches exchanged on the way could not hide behind equal values.
+    for (bool PlayerSettings::*flag : {&PlayerSettings::fullscreen, &PlayerSettings::fitFullscreen,
+                                       &PlayerSettings::muteUnfocused, &PlayerSettings::titleDemo}) {
+        PlayerSettings flipped;
+        flipped.*flag = !(flipped.*flag);
+        ExpectReadsBack(flipped);
+    }
+}
+
 // Story pages turning by themselves (off unless the file says a speed, 0 to
 // 3) and the controller's rumble (6 of 10 unless the file says another, 0
 // off): a level out of range or of another kind is the default, and a level
@@ -94,10 +149,7 @@
     // show.
     settings.autoAdvance = 2;
     settings.rumbleLevel = 3;
-    std::string warning, kept;
-    const PlayerSettings read = ParseSettingsText(FormatSettingsText(settings, "{}"), warning, kept);
-    EXPECT_EQ(read.autoAdvance, 2);
-    EXPECT_EQ(read.rumbleLevel, 3);
+    ExpectReadsBack(settings);
 }
 
 // The title's demo is on and the run timer off unless the file says otherwise.
@@ -130,10 +182,29 @@
     // round trip.
     settings.titleDemo = false;
     settings.runTimer = 2;
+    ExpectReadsBack(settings);
+}
+
+// A rewrite lies over the object last read: keys the game does not know stay,
+// and known ones take the value chosen since, even where the file had a bad one.
+TEST(SettingsText, ARewriteKeepsUnknownKeysAndReplacesKnownValues)
+{
     std::string warning, kept;
-    const PlayerSettings read = ParseSettingsText(FormatSettingsText(settings, "{}"), warning, kept);
-    EXPECT_FALSE(read.titleDemo);
-    EXPECT_EQ(read.runTimer, 2);
+    PlayerSettings settings = ParseSettingsText(
+        R"({"future": {"panel": "wide"}, "byHand": "a note", "musicVolume": 11, "effectsVolume": 4, "fullscreen": true})",
+        warning, kept);
+    EXPECT_EQ(settings.musicLevel, 8);
+    EXPECT_NE(warning, "") << "11 is out of range";
+    settings.musicLevel = 5;
+    settings.effectsLevel = 0;
+    settings.fullscreen = false;
+    const std::string first = ExpectReadsBack(settings, kept);
+    // The next session starts from what this one wrote, so the unknown keys have to last twice.
+    const std::string second = ExpectReadsBack(settings, first);
+    for (const char* unknown : {"\"future\"", "\"panel\"", "\"wide\"", "\"byHand\"", "\"a note\""}) {
+        EXPECT_NE(first.find(unknown), std::string::npos) << unknown;
+        EXPECT_NE(second.find(unknown), std::string::npos) << unknown;
+    }
 }
 
 TEST(SettingsText, ControlsRoundTripByName)
@@ -153,6 +224,14 @@
     EXPECT_EQ((*back.keys)[5], "") << "left out: no key";
     EXPECT_FALSE(back.padButtons.has_value()) << "never chosen: the defaults";
     EXPECT_EQ(back.musicLevel, 3);
+
+    // The controller alone: the keyboard then stays unset. After that both, with different names
+    // in the same slots, so that one group read as the other would show.
+    settings.keys.reset();
+    settings.padButtons = std::array<std::string, ControlSlotCount>{"", "Left", "", "", "B", "A"};
+    ExpectReadsBack(settings);
+    settings.keys = std::array<std::string, ControlSlotCount>{"Down", "", "", "", "Z", "X"};
+    ExpectReadsBack(settings);
 
     // A bad entry leaves the whole group unset, so a file cannot bring in half a set of controls.
     for (const char* bad : {R"({"keyboard": {"jump": "X"}})", R"({"keyboard": ["Z"]})", R"({"controller": {"A": 1}})"}) {
@@ -247,12 +326,13 @@
 {
     std::string warning, kept;
     PlayerSettings settings;
-    // The comparison below depends on order as well as content. One mod is off and one name is not
+    // The lists are compared in order as well as content. One mod is off and one name is not
     // ASCII, so both have to survive the text form.
     settings.mods = {{"remix", true}, {"colours", false}, {"日本語", true}};
-    const PlayerSettings read = ParseSettingsText(FormatSettingsText(settings, "{}"), warning, kept);
-    EXPECT_EQ(read.mods, settings.mods);
-    EXPECT_EQ(warning, "");
+    const std::string before = ExpectReadsBack(settings);
+    // Written over an object that already holds a list, the new list replaces it.
+    settings.mods = {{"colours", true}, {"remix", true}};
+    ExpectReadsBack(settings, before);
     EXPECT_EQ(ParseSettingsText(R"({"mods": [{"id": "a"}]})", warning, kept).mods, (std::vector<ModChoice>{{"a", false}}))
         << "off unless said";
     // One bad entry discards the whole list, and the warning has to name the key. A missing
